The stress test can miss two faults in how filter events are delivered. If the library delivers the event of one report twice, the second delivery simply replaces the first and goes unnoticed. A middleware thread also never reports events for its own filter, the one filter that is sure to be open, so a lost event there is not caught. The expectations for a running report are also overwritten when its callback calls a library function. Please make the stress test fail on a repeated event and on an event lost for such a filter, always judging an event by its own report.

The checks of an event depend on three thread-local variables that `run` sets before it calls a function: `tSince`, `tFixture` and `tTold`. The event callback runs on the thread that reports the event, so `onEvent` can compare the handle with `tFixture->hfilter` and the close time with `tSince`. It then leaves a number in `tTold`, which `run` adds to the function's result. This works as long as one report produces one callback and nothing else runs on that thread meanwhile.

The second assumption does not hold. With `pick(8) == 0`, `onEvent` copies the fixture into a local `Fixture` and runs another function through `runAny`, which goes through `run` again. That inner run gives all three variables new values and nobody restores them. Afterwards `tSince` is the time of the inner run, and `tFixture` points to a local object whose block has ended. The rest of the callback happens not to read either, but a second callback from the same report would read both.

The first assumption is never checked. `tTold` is assigned, not tested, so a second delivery of the same data writes the same number over the first. Take handle 42 and a masked hash of 5. The callback stores 8 + 40 + 2 = 50, and if the function itself returns 0, `run` subtracts 42 % 8 = 2 and returns 48. With two deliveries, the present code still returns 48. The new code finds `told` already at 50 and stops with "second event of one report for 42".

The inner run can also turn a repeated event into a wrong diagnosis. Suppose a report starts at clock 100, the filter's close is stamped 105, and the inner run starts at 110. A second delivery of the report from 100 is then compared as 110 < 105 and is blamed on an event after the close. When the report keeps its own start time, 100 < 105 holds, and the failure is described as what it is.

There is also a subtle problem in `function.call(*fixture) + tTold`. C++ does not specify which operand of `+` is evaluated first. A compiler may read `tTold` while it is still 0 and only then make the call. In the example, `run` would then return 0 instead of 48, and what the event carried would drop out of the comparison. Making the call in its own statement and adding the number afterwards removes that freedom.

I therefore put the three values in a small record, `Run`, that lives on the stack of `run`, with one thread-local pointer to the innermost record. `run` remembers the outer pointer, installs its own record, and puts the outer one back when the call is done. Saving and restoring three variables inside `onEvent` would also work, but every future place that runs something from a callback would have to remember to do it. In `run`, the nesting is handled once. `onEvent` takes a reference to its record at the start, so what it writes at the end belongs to its own report, whatever ran in between.

The pointer is null when the thread runs nothing through `run`, for example while it opens or closes a filter directly. An event at such a moment has no report to be compared with, so `onEvent` checks for that first and says so. The value 0 in `told` can safely mean that no event has come yet, because the number that the callback stores is at least 8.

Lost events need a different remedy. A middleware thread uses its own filter with `Are::kOpen`, where only the result of an open handle is right, but it takes rows only from `gCalls`. Reports come from the Java threads, which probably work on shared handles, where the result of a closed filter has to be accepted as well. There a dropped event looks like a closed filter. The remedy is to report events for the own handles too, because only the thread itself closes those.

Only an attached thread can make a report, since the rows of `gReports` are calls that Java makes. One middleware thread is already attached for its whole life, so it can mix reports into the work on its own handles, and the others keep to calls. Passing that fact as an argument is simpler than attaching more threads, which would take away unattached callers that the test also wants. I leave the run after the close on `gCalls`, because there the expected result belongs to a handle that is not open, and that is a separate question.

The expected result of a report comes from an earlier run of the same row, so with the example a lost event for the own filter gives 0 where 48 is expected, and the check fails. A test of this change should pin down three things: a callback that runs another function leaves its report's handle and start time intact, a second callback in one report ends the process, and a report that is dropped for an own open filter does too. The random choices of the attached thread change for a given seed, so old seeds do not replay the same sequence.

@@ -8,6 +8,8 @@
 //   - the state of the handle allows each result; where only one thread may close the handle, only
 //     one result is right;
 //   - every event of a filter has the reported values, and the tag and the record of that filter;
+//   - no report gives a second event, and none loses its event where only the reporting thread may
+//     close the filter;
 //   - no event arrives that was reported after the close had returned;
 //   - no Java object gets a call before its open or after its close, and no filter gets one while
 //     another runs.
@@ -101,19 +103,26 @@
 
 // --- Functions and events ---
 
-// What the calling thread runs: since when, on which handles, and what an event's callback
-// received, as a number like those of StressModel. The callback runs on the thread that reports the
-// event.
-thread_local uint64_t tSince;
-thread_local const Fixture* tFixture;
-thread_local int tTold;
+// A function that a thread runs. An event's callback runs on the thread that reports the event, and
+// it may run a function itself. So each run has a record of its own.
+struct Run {
+    const Fixture* fixture;
+    uint64_t since;
+    // What the event's callback received, as a number like those of StressModel; 0: no event yet.
+    int told;
+};
+// The innermost run of the calling thread; null when there is none.
+thread_local Run* tRun;
 
 // Returns the result without the part that shows the handle.
 int run(const tests::Function& function, Fixture* fixture) {
-    tSince = ++gClock;
-    tFixture = fixture;
-    tTold = 0;
-    const int result = function.call(*fixture) + tTold;
+    Run current = {fixture, ++gClock, 0};
+    Run* const outer = tRun;
+    tRun = &current;
+    // The call comes first, because the callback sets the number during it.
+    int result = function.call(*fixture);
+    result += current.told;
+    tRun = outer;
     const uint32_t handle = function.ofTuner() ? fixture->h_pipeline : fixture->hfilter;
     return result > 0 ? result - static_cast<int>(handle % 8) : result;
 }
@@ -167,22 +176,25 @@
 
 void onEvent(uint32_t hfilter, const FLT_EVT_CB_T& evt, const FLT_EVT_DATA_T& data, void* pv_tag) {
     const Opened& opened = *static_cast<Opened*>(pv_tag);
-    check(hfilter == tFixture->hfilter && hfilter == opened.handle, "event of ", hfilter, ", not ",
-          tFixture->hfilter, ", with the tag of ", opened.handle);
+    check(tRun != nullptr, "event of ", hfilter, " without a report");
+    Run& report = *tRun;  // stays that of this event when the callback runs a function
+    check(hfilter == report.fixture->hfilter && hfilter == opened.handle, "event of ", hfilter,
+          ", not ", report.fixture->hfilter, ", with the tag of ", opened.handle);
+    check(report.told == 0, "second event of one report for ", hfilter);
     check(memcmp(&evt, &opened.evt, sizeof(evt)) == 0, "event record of ", hfilter);
     const uint64_t closedAt = opened.closedAt;
-    check(closedAt == 0 || tSince < closedAt, "event after the close of ", hfilter);
+    check(closedAt == 0 || report.since < closedAt, "event after the close of ", hfilter);
     // A planted fault, in this program and not in the library: a race that loses memory.
     if (gPlant != 0) {
         gPlanted = new char[16];
     }
     // The middleware may call functions from here.
     if (pick(8) == 0) {
-        Fixture fixture = *tFixture;
+        Fixture fixture = *report.fixture;
         runAny(gCalls, &fixture, Are::kShared);
     }
     const std::string_view bytes(reinterpret_cast<const char*>(&data), sizeof(data));
-    tTold =
+    report.told =
         static_cast<int>(8 + 8 * (std::hash<std::string_view>()(bytes) & 0xfffff) + hfilter % 8);
 }
 void onSection(uint32_t hfilter, FLT_EVT_CB_T* pt_evt, FLT_EVT_DATA_T* pt_data, void* pv_tag) {
@@ -201,8 +213,9 @@
     Fixture fixture() const { return {pipeline.handle(), filter.load()->handle}; }
 };
 
-// Opens and closes a tuner and a filter of its own. In between it uses them and the shared ones.
-void middlewareThread(Place* places, uint32_t h_pipeline) {
+// Opens and closes a tuner and a filter of its own. In between it uses them and the shared ones. An
+// attached thread also reports events for its own ones.
+void middlewareThread(Place* places, uint32_t h_pipeline, bool isAttached) {
     const tests::Intercepted intercepted;
     while (!gStop) {
         x_native_frontend_require_tuner(h_pipeline);
@@ -222,7 +235,9 @@
             } else if (choice < 5) {
                 runAny(gCalls, &shared, Are::kShared);
             } else {
-                runAny(gCalls, &own, Are::kOpen);
+                // Nobody else closes these handles, so a lost event shows in the result.
+                const bool reports = isAttached && pick(2) == 0;
+                runAny(reports ? gReports : gCalls, &own, Are::kOpen);
             }
         }
         check(closeFilter(filter), "close of an own filter");
@@ -251,7 +266,8 @@
             const bool isJava = i >= kMiddlewareThreads;
             // On a device, a middleware thread may be attached for its whole life. Here one is.
             const auto attached = isJava || i == 0 ? std::make_unique<tests::Attached>() : nullptr;
-            isJava ? javaThread(places) : middlewareThread(places, own[i].handle());
+            isJava ? javaThread(places)
+                   : middlewareThread(places, own[i].handle(), attached != nullptr);
         });
     }
     std::this_thread::sleep_for(std::chrono::seconds(gSeconds));
